In the lottery room, the amount of stones to buy can only be raised step by step or set back to zero. A user who clicks one step too many, or picks too large a step, has to clear the amount and put it together again while the countdown runs. Please let users also lower the amount by each of the seven steps that can be added today. A step must be available for lowering only while the amount contains at least that much, so that it can't go below zero. Adding and clearing should keep working as before.

The amount area offers seven buttons that add a step and SBtn_ToBet_ZERO, which clears everything. The handler of a step button calls state_.addAmount(step), and the handler of the zero button calls state_.clearAmount(). Nothing in this row lowers the amount by less than the whole. A purchase has to be put together before the turn's time is up, so one click too many is costly.

Take a user who wants 1230000 stones. That is one click on 100万, two on 10万 and three on 1万, six clicks in all. A fourth click on 1万 makes it 1240000. Under the present lines the only way down is the zero button followed by the same six clicks. With a button that takes 1万 back, a single click gives 1230000.

Subtraction also helps without any mistake. For 900 stones the user now clicks the 100 button nine times, since the next larger step is already 1000. With the new row, one click on +1千 and one on -100 give 900. A step can therefore be taken back whether or not that same step was added before. I want this, because the amount is one number and not a list of clicks.

I considered a single undo that reverts the last click. It would need a history of steps, and that history would have to be dropped wherever the amount is reset. Subtracting a fixed step needs only the current amount. It also mirrors the existing row, so a second row of seven buttons explains itself by its sign and its position under the matching button.

A right click on the existing buttons would save the space of a second row, but it fails when it is needed most. The comment beside the step table says that doReFresh_MnyBtns enables only the first few of the adding buttons. So a step that no longer fits is probably disabled, and I would not rely on clicks reaching a disabled button. Separate buttons can have their own rule for being enabled, and users can see them.

That rule is simple: a step can be taken back while the amount is at least as large as the step. At 1240000 the buttons for 100, 1000, 10000, 100000 and 1000000 are on, and those for 10000000 and 100000000 are off. At 900 only the button for 100 is on. At 0 all seven are off, because the smallest step is 100. The comparison has to be >= so that an amount of exactly 100 can still go down to 0.

With this rule the click handler can subtract directly from state_.loty_selfbuy_now, which is a public field of the state class. Qt does not emit clicked for a disabled button, so the handler runs only when the amount holds the step, and the result is 0 or more. I prefer this to calling addAmount with a negative step. That method is meant for adding, and I would have to check how it treats negative values.

The right place for the rule is reDraw_Amount. It already writes loty_selfbuy_now to Lbl_SfCount_Now, and both existing click handlers call it right after changing the amount. If the same method switches the lower row, the label and those buttons always follow the same value. Putting the rule into each handler would repeat it, and resets that come from elsewhere in the room would be easy to miss.

Closing the room for buying needs a look as well. doSet_CanBuy switches off every button of sbtn_list and the zero button by hand, and the new buttons are in neither group. It also calls doSet_ToolsBtn_AllEnb(false), which sets the amount to 0 and redraws it, so the lower row goes off through the same rule. That dependency is not obvious at the call, so I state it in a comment there instead of adding a second loop.

The class has no member for the new buttons, and I want to keep this change inside the implementation file. The existing buttons already have object names such as SBtn_ToBet_W, so I derive the new names from them with the suffix _Dec and look the buttons up under Pnl_LftBase. Seven lookups for each redraw cost nothing noticeable. reDraw_Amount is only useful once the controls exist, so the lookup may assume that the buttons are there.

The names and captions are now local arrays in the method that builds the panel. Both rows and the lookup need them, so they move to the anonymous namespace. The comment there warns that they are matched with kSteps by position. Two static_asserts on std::size now make the compiler check that the lengths agree, which needs the iterator header. The order within the arrays still has to be kept by hand, so the warning stays.

For the layout, the horizontal box becomes a grid with the adding buttons in row 0 and the subtracting ones in row 1. Both buttons of a step share a column, so the panel should grow by one row in height and hardly in width. The zero button stands to the right of both rows and spans them. I create the rows in two separate loops, because Qt's default tab order follows creation, and the Tab key should finish one row before it enters the other.

All three kinds of handler end with the same two calls, reDraw_Amount and doReFresh_MnyBtns, so I put them into one small lambda. Lowering the amount can make a larger step possible again, and the upper row must then be judged anew just as it is after an addition. The purchase button probably depends on that refresh too, so subtracting should treat it as adding and clearing do. The adding buttons keep their object names, their captions and their places in sbtn_list.

A test should open the room for buying with enough copper and find the new buttons by object name. After one click on SBtn_ToBet_Q, a click on SBtn_ToBet_B_Dec should leave 900, with SBtn_ToBet_Q_Dec disabled and SBtn_ToBet_B_Dec enabled. Another case adds exactly 100 and takes it back, then expects 0 and the whole lower row off. Two more should click the zero button and close buying with an amount chosen, and check that no subtracting button stays enabled in either case.

@@ -4,7 +4,8 @@
  * reDraw_ and doReFresh_ methods then copy it to the widgets. A purchase is checked by state_,
  * sent through money(), and counted only when dRec_BuyLottery_OK arrives. doSet_CanBuy opens and
  * closes buying by way of Pnl_LftBase, whose enabled state other methods read as the sign that
- * buying is open. Kinds run from 1 to 3, while the widget arrays start at 0.
+ * buying is open. Kinds run from 1 to 3, while the widget arrays start at 0. The buttons that take
+ * a step of the amount back have no member in the class; setTakeBackEnabled finds them by name.
  */
 #include "TFmEntLottery2.h"
 #include "TKXBetItemStrip.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,37 @@
     bar->setGeometry(0, 0, 0, 12);
     bar->setStyleSheet(QStringLiteral("QFrame { background: #c03030; border: none; }"));
     return bk;
+}
+
+// Names, captions and TKXLotteryRoomState::kSteps are matched by position, so a change to one
+// needs the same change in the others. The steps rise from left to right, and doReFresh_MnyBtns
+// relies on that when it enables only the first few of the buttons that add.
+constexpr const char* kStepNames[] = {"SBtn_ToBet_B",  "SBtn_ToBet_Q",  "SBtn_ToBet_W", "SBtn_ToBet_SW",
+                                      "SBtn_ToBet_BW", "SBtn_ToBet_QW", "SBtn_ToBet_YI"};
+constexpr const char* kStepCaptions[] = {"100", "1千", "1万", "10万", "100万", "1千万", "1亿"};
+static_assert(std::size(kStepNames) == TKXLotteryRoomState::kSteps.size(), "one name for each step");
+static_assert(std::size(kStepCaptions) == TKXLotteryRoomState::kSteps.size(), "one caption for each step");
+
+// The object name of the button that takes step i back.
+QString takeBackName(size_t i) {
+    return QString::fromLatin1(kStepNames[i]) + QStringLiteral("_Dec");
+}
+
+// Makes a button for step i and leaves connecting it to the caller. The sign before the caption
+// tells whether the step is added or taken back.
+QPushButton* stepButton(QWidget* parent, const QString& sign, size_t i, const QString& name) {
+    auto* b = new QPushButton(sign + QString::fromUtf8(kStepCaptions[i]), parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A step can be taken back while the amount holds the whole of it. With 900, only the button for
+// 100 is enabled; with 0, none is. The buttons must already exist under the panel.
+void setTakeBackEnabled(const QWidget* panel, qint64 amount) {
+    for (size_t i = 0; i < TKXLotteryRoomState::kSteps.size(); ++i) {
+        auto* b = panel->findChild<QPushButton*>(takeBackName(i));
+        b->setEnabled(amount >= TKXLotteryRoomState::kSteps[i]);
+    }
 }
 
 }  // namespace
@@ -184,35 +218,46 @@
     Lbl_SfCount_Now->setAlignment(Qt::AlignCenter);
     Lbl_SfCount_Now->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: #a00000;"));
     left->addWidget(Lbl_SfCount_Now);
-    auto* amounts = new QHBoxLayout;
-    // Names, captions and TKXLotteryRoomState::kSteps are matched by position, so a change to one
-    // needs the same change in the others. The steps rise from left to right, and
-    // doReFresh_MnyBtns relies on that when it enables only the first few buttons.
-    static constexpr const char* kNames[] = {"SBtn_ToBet_B",  "SBtn_ToBet_Q",  "SBtn_ToBet_W", "SBtn_ToBet_SW",
-                                             "SBtn_ToBet_BW", "SBtn_ToBet_QW", "SBtn_ToBet_YI"};
-    static constexpr const char* kCaptions[] = {"100", "1千", "1万", "10万", "100万", "1千万", "1亿"};
+    // The upper row adds a step and the lower row takes it back; both buttons of a step stand in
+    // the same column.
+    auto* amounts = new QGridLayout;
+    // The amount is kept in state_ alone; the label and the buttons are then brought up to date,
+    // as each change can alter which further steps are possible, up or down.
+    const auto amountChanged = [this] {
+        reDraw_Amount();
+        doReFresh_MnyBtns();
+    };
     for (size_t i = 0; i < sbtn_list.size(); ++i) {
         const qint64 step = TKXLotteryRoomState::kSteps[i];
-        auto* b = new QPushButton(QStringLiteral("+") + QString::fromUtf8(kCaptions[i]), Pnl_LftBase);
-        b->setObjectName(QLatin1String(kNames[i]));
-        connect(b, &QPushButton::clicked, this, [this, step] {
-            // The amount is kept in state_ alone; the label and the buttons are then brought up to
-            // date, as each addition can change which further steps are possible.
+        auto* b = stepButton(Pnl_LftBase, QStringLiteral("+"), i, QLatin1String(kStepNames[i]));
+        connect(b, &QPushButton::clicked, this, [this, step, amountChanged] {
             state_.addAmount(step);
-            reDraw_Amount();
-            doReFresh_MnyBtns();
+            amountChanged();
         });
         sbtn_list[i] = b;
-        amounts->addWidget(b);
+        amounts->addWidget(b, 0, int(i));
+    }
+    // A loop of its own, because the Tab key follows the order of creation and should finish one
+    // row before it enters the other.
+    for (size_t i = 0; i < sbtn_list.size(); ++i) {
+        const qint64 step = TKXLotteryRoomState::kSteps[i];
+        auto* b = stepButton(Pnl_LftBase, QStringLiteral("-"), i, takeBackName(i));
+        connect(b, &QPushButton::clicked, this, [this, step, amountChanged] {
+            // The button is enabled only while the amount holds the step, so this can't go
+            // below 0.
+            state_.loty_selfbuy_now -= step;
+            amountChanged();
+        });
+        amounts->addWidget(b, 1, int(i));
     }
     SBtn_ToBet_ZERO = new QPushButton(text("BET_TBT_ZERO"), Pnl_LftBase);
     SBtn_ToBet_ZERO->setObjectName(QStringLiteral("SBtn_ToBet_ZERO"));
-    connect(SBtn_ToBet_ZERO, &QPushButton::clicked, this, [this] {
+    connect(SBtn_ToBet_ZERO, &QPushButton::clicked, this, [this, amountChanged] {
         state_.clearAmount();
-        reDraw_Amount();
-        doReFresh_MnyBtns();
+        amountChanged();
     });
-    amounts->addWidget(SBtn_ToBet_ZERO);
+    // To the right of both rows.
+    amounts->addWidget(SBtn_ToBet_ZERO, 0, int(sbtn_list.size()), 2, 1);
     left->addLayout(amounts);
     // Why no amount can be added; its line stays so nothing below moves.
     Lbl_AmountNote = new TKXPlainLabel(Pnl_LftBase);
@@ -323,6 +368,8 @@
     for (QPushButton* b : sbtn_list) b->setEnabled(false);
     Lbl_AmountNote->clear();
     SBtn_ToBet_ZERO->setEnabled(false);
+    // This also sets the amount back to 0 and redraws it, which switches off the buttons that take
+    // a step back.
     doSet_ToolsBtn_AllEnb(false);
     SBtn_Buy->setEnabled(false);
 }
@@ -407,6 +454,9 @@
 
 void TFmEntLottery2::reDraw_Amount() {
     Lbl_SfCount_Now->setText(TKXGoUtils::to_splitMoneyStr(state_.loty_selfbuy_now));
+    // Switched here and not in doReFresh_MnyBtns, because these buttons depend on the amount alone
+    // and have to follow it wherever it is reset.
+    setTakeBackEnabled(Pnl_LftBase, state_.loty_selfbuy_now);
 }
 
 void TFmEntLottery2::doReFresh_MnyBtns() {
